The button tests check that a blocked button ignores presses and that blocking a held button ends the hold, but they stop there. Nothing checks that the button works again once it is interactable, enabled or shown again, so a button left dead after its panel was hidden and reopened would pass. Extend the tests to cover recovery from each of these blocks, including `interactable` written directly by the runner. Also cover a button blocked in two ways at once, and owned listeners across a block. Keep the existing checks.

The test of ignored presses and the test of the interrupted hold both look at a button at the moment it becomes unusable. The first applies a block, tries to press and expects both counters to stay at 0. The second holds the button, interrupts it and expects one release and no bound call. In both, the loop body ends while the button is still blocked, and the next row starts with a fresh `Rig`.

That leaves out the other half of what a player sees. A pause panel is hidden and shown again all the time, and a button on it has to respond when it returns. If `setInteractable(true)` did nothing, or if `pressed_` stayed set in some path so that the next `pointerDown` was ignored, the rows as they stand would still pass, because none of them turns the block off.

The contract itself is clear enough to test. `Selectable::acceptsPointer` returns `interactable_ && isActiveAndEnabled()`, so a press should take as soon as both parts are true again. `pointerDown` is documented as ignored when the widget is already pressed, which is why a hold that was not properly ended would matter later. The new expectations follow from those declarations, so I expect them to hold for the program as it is.

Each way of blocking therefore needs its opposite next to it. I pair them in a small `Block` struct with `why`, `make` and `lift`, and a function `blocks()` returns the four that game code can apply: not interactable, disabled, its object hidden and its parent hidden. The two existing tests declare nearly the same rows in two local `Case` tables. Adding a third member to both would mean writing each pair twice, and a further test would need a third copy.

Sharing the table has a useful side effect. The interrupted-hold test has rows for a hidden parent, a disabled button and a non-interactable one, but none for hiding the button's own object. With `blocks()` as its starting point it gains that row, and the three it has are kept. The label of the non-interactable row becomes "not interactable", which only changes the trace text printed on a failure.

Two rows belong to the interrupted-hold test alone. Destroying `pauseObject` cannot be undone, so its `lift` is empty and the loop moves on after the existing checks. This also matters for safety: `rig.button` is a raw pointer and dangles once the object is gone, so nothing after that point may use it in that case.

The other special row writes `Button.interactable` through `writeField`. It can be undone by writing `true` the same way, and that is worth doing, because this route bypasses `setInteractable` in both directions. I move the write into `writeInteractable`, which keeps the `ASSERT_TRUE` and its error text. I leave this row out of `blocks()` because it changes the same field as `setInteractable`, so the two are not independent blocks. Lifting one would lift the other, which would break a test that combines blocks.

To decide that a button works again, checking `isPressed()` or one counter is too weak. A helper on `Rig`, `expectTapGetsThrough`, clears the probe, clicks, and expects exactly one `Ping`, one more press, one more release and a button that is no longer held. It compares against the counters as they were before the click, so it can be used in tests where a press has already been counted.

Take the row "not interactable" in the ignored-press test. Under the present lines it ends with `presses` at 0, `releases` at 0 and no calls. With the new lines, `setInteractable(true)` follows, the button must still not be pressed, and then one click brings both counters to 1 and records `Ping`. A button that stayed dead would leave them at 0 and fail, where today the row succeeds.

Take "disabled" in the interrupted-hold test. Today it ends with `presses` at 1 and `releases` at 1. With the new lines the button is enabled again and a frame passes, and both counters must still be 1 with the button not pressed. This shows that the old hold does not come back along with the widget. The tap that follows then has to bring both counters to 2. The frame in between is deliberate, because `update` also looks at `interactable`, and a mistake there might only appear after a step.

One block at a time does not show that the conditions are combined correctly. A button that is both disabled and under a hidden canvas must stay blocked when only one of these is lifted. I add a test that goes through the ordered pairs of different blocks, holds the button, applies both and expects a single release. It then lifts the first block, expects a click to change nothing, lifts the second and expects a tap to get through. Since each pair also comes up in the opposite order, either block gets to be the one lifted first. A block paired with itself is skipped, because one lift would already end it.

Listeners are the last thing that could be lost during a block. `UiSignal` calls an owned listener only while its owner is alive, and nothing about blocking a widget should change that. The existing `Pedals` test probably covers only an owner that is destroyed while the button is usable. The new test gives two objects a press and a release listener each, blocks the button, destroys one object and lets a frame finish the destruction. After the block is lifted, a tap must be heard by the surviving owner, down and then up, and by nobody else.

In that test the lambdas copy the owner's name instead of keeping a pointer to the owner. If a listener did outlive its object, the failure would then be a readable difference in `heard` and not a read of freed memory. `heard` is also declared before `Rig`, so it is still there while the runtime is torn down.

I leave out cases whose result the declarations do not settle, such as a press listener that disables its own button in the middle of `pointerDown`. The outcome there depends on whether `pressed_` is set before the listeners run, and that would still have to be checked in the implementation before a test could fix it as intended behaviour. The opening comment gets a clause about recovery, so that it still describes what the tests do.

@@ -4,7 +4,7 @@
  * presses and releases through listeners. A press starts with pointerDown, and a pointerUp over
  * the button both releases and clicks, while click does the whole sequence at once. The tests then
  * break that sequence by blocking the button, interrupting a hold or destroying something
- * involved.
+ * involved, and check that the button works again once whatever blocked it is lifted.
  */
 #include "engine/ui/button.h"
 
@@ -46,7 +46,46 @@
         rt.step(0.02);
     }
     void bind(std::vector<UiCall> calls) { button->onClick = std::move(calls); }
+    /// Clicks the button, which must be bound to UiProbe.Ping alone, and expects the click to work.
+    void expectTapGetsThrough() {
+        const int pressesBefore = presses;
+        const int releasesBefore = releases;
+        probe->calls.clear();
+        button->click();
+        EXPECT_EQ(probe->calls, Calls{"Ping"});
+        EXPECT_EQ(presses, pressesBefore + 1);
+        EXPECT_EQ(releases, releasesBefore + 1);
+        EXPECT_FALSE(button->isPressed());
+    }
 };
+
+/// One way to stop a Rig's button from being pressed, and how to undo it.
+struct Block {
+    const char* why;
+    std::function<void(Rig&)> make;
+    std::function<void(Rig&)> lift;  // empty when it cannot be undone
+};
+
+/// The blocks game code can apply. They are independent: lifting one leaves the others in place.
+std::vector<Block> blocks() {
+    return {
+        {"not interactable", [](Rig& r) { r.button->setInteractable(false); },
+         [](Rig& r) { r.button->setInteractable(true); }},
+        {"disabled", [](Rig& r) { r.button->setEnabled(false); },
+         [](Rig& r) { r.button->setEnabled(true); }},
+        {"its object hidden", [](Rig& r) { r.pauseObject.setActive(false); },
+         [](Rig& r) { r.pauseObject.setActive(true); }},
+        {"its parent hidden", [](Rig& r) { r.canvas.setActive(false); },
+         [](Rig& r) { r.canvas.setActive(true); }},
+    };
+}
+
+/// Writes the field itself and bypasses setInteractable, so the button gets no call telling it of
+/// the change.
+void writeInteractable(Rig& rig, bool on) {
+    std::string error;
+    ASSERT_TRUE(writeField(rig.pauseObject, "Button.interactable", on, error)) << error;
+}
 
 TEST(UiButtonTest, ClickReachesTheBoundOperationWithItsArgumentConverted) {
     struct Case {
@@ -125,16 +164,7 @@
 }
 
 TEST(UiButtonTest, PressesAreIgnoredWhileTheButtonCannotBePressed) {
-    struct Case {
-        const char* why;
-        std::function<void(Rig&)> make;
-    } cases[] = {
-        {"not interactable", [](Rig& r) { r.button->setInteractable(false); }},
-        {"disabled", [](Rig& r) { r.button->setEnabled(false); }},
-        {"its object hidden", [](Rig& r) { r.pauseObject.setActive(false); }},
-        {"its parent hidden", [](Rig& r) { r.canvas.setActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Block& c : blocks()) {
         SCOPED_TRACE(c.why);
         Rig rig;
         rig.bind({{rig.target.ref(), "UiProbe.Ping", ""}});
@@ -148,28 +178,22 @@
         EXPECT_TRUE(rig.probe->calls.empty());
         EXPECT_EQ(rig.presses, 0);
         EXPECT_EQ(rig.releases, 0);
+
+        // The ignored presses must leave nothing behind that gets in the way of the next one.
+        c.lift(rig);
+        EXPECT_FALSE(rig.button->isPressed());
+        rig.expectTapGetsThrough();
     }
 }
 
 TEST(UiButtonTest, AHeldButtonIsReleasedOnceWhenItCanNoLongerBePressed) {
-    struct Case {
-        const char* how;
-        std::function<void(Rig&)> make;
-    } cases[] = {
-        {"its parent hidden", [](Rig& r) { r.canvas.setActive(false); }},
-        {"disabled", [](Rig& r) { r.button->setEnabled(false); }},
-        {"made non-interactable", [](Rig& r) { r.button->setInteractable(false); }},
-        {"destroyed", [](Rig& r) { r.rt.destroy(r.pauseObject); }},
-        {"interactable written off by the runner",
-         [](Rig& r) {
-             std::string error;
-             // Writes the field itself and bypasses setInteractable, so the button gets no call
-             // telling it of the change.
-             ASSERT_TRUE(writeField(r.pauseObject, "Button.interactable", false, error)) << error;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    std::vector<Block> cases = blocks();
+    cases.push_back({"destroyed", [](Rig& r) { r.rt.destroy(r.pauseObject); }, nullptr});
+    cases.push_back({"interactable written off by the runner",
+                     [](Rig& r) { writeInteractable(r, false); },
+                     [](Rig& r) { writeInteractable(r, true); }});
+    for (const Block& c : cases) {
+        SCOPED_TRACE(c.why);
         Rig rig;
         rig.bind({{rig.target.ref(), "UiProbe.Ping", ""}});
         rig.button->pointerDown();
@@ -190,6 +214,15 @@
         }
         EXPECT_EQ(rig.releases, 1);
         EXPECT_TRUE(rig.probe->calls.empty());
+
+        if (!c.lift) continue;  // destroyed, so rig.button must not be used any more
+        c.lift(rig);
+        rig.rt.step(0.02);
+        // The button comes back, but the press that was interrupted does not.
+        EXPECT_FALSE(rig.button->isPressed());
+        EXPECT_EQ(rig.presses, 1);
+        EXPECT_EQ(rig.releases, 1);
+        rig.expectTapGetsThrough();
     }
 }
 
@@ -216,5 +249,56 @@
     EXPECT_EQ(heardByPedals, 1);
 }
 
+TEST(UiButtonTest, AButtonBlockedTwiceStaysBlockedUntilBothBlocksAreLifted) {
+    const std::vector<Block> all = blocks();
+    // Each pair comes up in both orders, so either block gets to be the one lifted first.
+    for (const Block& first : all) {
+        for (const Block& second : all) {
+            if (&first == &second) continue;  // one lift would already end it
+            SCOPED_TRACE(std::string(first.why) + ", then " + second.why);
+            Rig rig;
+            rig.bind({{rig.target.ref(), "UiProbe.Ping", ""}});
+            rig.button->pointerDown();
+            first.make(rig);
+            second.make(rig);
+            rig.rt.step(0.02);
+            EXPECT_EQ(rig.releases, 1);  // the second block finds no press left to end
+
+            first.lift(rig);
+            rig.button->click();
+            EXPECT_TRUE(rig.probe->calls.empty());
+            EXPECT_EQ(rig.presses, 1);
+            EXPECT_EQ(rig.releases, 1);
+
+            second.lift(rig);
+            rig.expectTapGetsThrough();
+        }
+    }
+}
+
+TEST(UiButtonTest, OwnedListenersSurviveABlockUnlessTheirOwnerIsDestroyedMeanwhile) {
+    for (const Block& c : blocks()) {
+        SCOPED_TRACE(c.why);
+        Calls heard;
+        Rig rig;
+        rig.bind({{rig.target.ref(), "UiProbe.Ping", ""}});
+        GameObject& stays = rig.rt.createObject("Stays");
+        GameObject& leaves = rig.rt.createObject("Leaves");
+        for (GameObject* owner : {&stays, &leaves}) {
+            // Copied, so that a listener wrongly called after its owner is gone can still report.
+            const std::string who = owner->name();
+            rig.button->addPressListener(*owner, [&heard, who] { heard.push_back(who + " down"); });
+            rig.button->addReleaseListener(*owner, [&heard, who] { heard.push_back(who + " up"); });
+        }
+
+        c.make(rig);
+        rig.rt.destroy(leaves);
+        rig.rt.step(0.02);
+        c.lift(rig);
+        rig.expectTapGetsThrough();
+        EXPECT_EQ(heard, (Calls{"Stays down", "Stays up"}));
+    }
+}
+
 }  // namespace
 }  // namespace engine
